When a replay diverges, the objects the session numbered along the way, its windows and its timers, stay referenced until another recording or replay starts. Calling StopReplay afterwards does not help, because no replay is running any more. A program that carries on with live input therefore keeps windows alive that it has already dropped.

A replay that diverges should let go of everything it held, just as StopReplay and StopRecording do, and ending a session should mean the same thing in all three cases. Messages, the recording format, ReplayDiverged and the replayed input must stay as they are.

The Session struct mixes three lifetimes. Some fields belong to whichever session is running, some make sense only while recording or only while replaying, and two of them, finishAtExit and diverged, have to outlast any session. Since they all sit side by side, no piece of code can say "this session is over" in one step. Each place that ends a session picks by hand the fields it resets.

The three places do not pick the same fields. StopRecording clears the payload, moves the stream out and clears windows and timers. StopReplay clears records, next, windows and timers. Diverge sets the mode to Live, sets diverged and clears records, but it leaves windows and timers alone. Both lists hold counted references, so each object in them stays alive for as long as its entry does.

Nothing repairs this later, short of a new session. StopReplay returns at once unless the mode is Replaying, and after a divergence the mode is already Live. BeginSession does clear both lists, but only when another recording or replay is started, and many programs that replay a run never start one.

As an example, I take a replay that has noted two windows and one timer, whose twenty records are all matched, and whose program then presents another frame while the counter stands at 12. Under the present code the message says that the program presented a frame at frame 12 where the recording holds nothing more (it ends there). Afterwards records is empty, but windows still has two entries and timers one, and StopReplay changes neither. Under the new code the message is the same, because it is built from the same next, records and frame, and once Diverge returns both lists are empty.

The smallest cure is two more clear calls in Diverge. That would mend today's symptom and leave its cause: the next field added to Session would again need the right reset in each of the places that end a session. I prefer to make the session a value that is replaced as a whole, so that forgetting a field is no longer possible.

So I sort the fields by lifetime. Recording holds the stream, seed, payload and count, and Replay holds the records, the cursor and the pace. Session contains one of each, besides the mode, url, lists and frame counter it already has. The two flags that outlast a session move to Process, which also owns the current Session. State() still returns a Session&, so code that only looks at the mode or the lists keeps working as written.

EndSession then exchanges the current session for a default one and returns the old one. A default Session has the mode Live, no objects and no records. Diverge, StopReplay and StopRecording all go through it. Diverge and StopRecording read what they still need, such as the url for their message, from the returned value, while StopReplay simply lets the value go.

The order inside EndSession matters. Dropping the last reference to a window or timer runs its destructor, and a destructor might call back into these functions, for example to read a clock. Because the exchange is finished before the old session is destroyed, such a call meets a Live, empty state and not a half-cleared one. The present Diverge avoids the question only because it never releases those objects.

I also consider a std::variant with one alternative per mode, which would make it impossible to touch replay fields while recording. It fits the idea, but every function that checks the mode would have to change shape, and any reference into the active alternative would dangle as soon as a hook ended the session. With a plain struct that is assigned over, the reference from State() remains valid whatever a hook does. That is worth more here than the stricter typing.

DeliverRecordedInput is where this matters most. It delivers an event or a tick, which can run program code that stops the replay or makes it diverge, and either one takes the records away. The loop already copies the record before delivery. I move that copy up, so that it is taken before the source is looked up, and the rest of the loop body uses only the copy. The Ref in source keeps the object being ticked or named in an event alive, even if the session releases its own reference in the middle of the delivery. The next pass of the loop checks the mode again and stops.

The comparison of next with records.size() stands in four places today: Diverge, Expect, the delivery loop and FinishAtExit. I fold it into Replay::Held(), which returns the next record, or null past the end. With five records and next at 4 it gives the last record; with next at 5 it gives null, exactly where the comparison is false now. Expect still advances the cursor only on a match. ReadRunClock still steps it back by one before a divergence over the wrong clock, so the message names the clock record that is really held.

StopRecording needs some care, because its result is a file. It passes the same seed, count and payload to EncodeRunFile as before, only read from the ended session, so the bytes are the same. The state is Live before the write starts, so the recording ends whether or not the write succeeds, as now. One detail shifts: the recording's windows and timers are released when the function returns, where today they are released just before the write. A caller sees them released after the call in both cases.

Two things deliberately stay. BeginSession still starts from a fresh state, although every ended session already leaves one, because the frame counter probably also advances while no session runs and a new replay has to count from zero. FinishAtExit does not end a replay that is still running at exit; it only reports the remaining records and sets diverged. Releasing windows that late in the process would bring a risk and no benefit. The diverged flag survives EndSession because it lives in Process, and a successful ReplayRun resets it as today.

A test should note an object as a window source during a replay, let the replay diverge, and check that the object's ReferenceCount is back to what it was before, without calling StopReplay. It should also check that ReplayDiverged is true and IsReplayingRun is false at that point, and that a later StopReplay leaves the flag true. A second case worth having is a divergence caused by a hook in the middle of a delivery, with another recorded event still waiting. The remaining event must not arrive, and the source of the event in progress must stay usable until the hook returns. The existing checks on recording and replaying should hold without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <corvax/runtime/exit_actions.h>
 #include <corvax/runtime/immortal.h>
@@ -27,6 +28,27 @@
 // exclude each other.
 enum class Mode { Live, Recording, Replaying };
 
+// What only a recording holds.
+struct Recording {
+  Ref<TStream> out;
+  std::int32_t seed = 0;
+  std::vector<std::uint8_t> payload;
+  // The number of records appended, which goes into the header as the record count.
+  std::uint32_t count = 0;
+};
+
+// What only a replay holds.
+struct Replay {
+  std::vector<RunRecord> records;
+  // The index of the next record to match.
+  std::size_t next = 0;
+  ReplayPace pace = ReplayPace::Fast;
+
+  // The next record to match; null when the recording holds nothing more.
+  const RunRecord* Held() const { return next < records.size() ? &records[next] : nullptr; }
+};
+
+// Everything that belongs to one session and goes with it; a default one is Live and empty.
 // An object's position in windows or timers is the number stored in a record's source field.
 struct Session {
   Mode mode = Mode::Live;
@@ -36,33 +58,35 @@
   std::vector<Ref<TTimer>> timers;
   // Counts the calls to NoteRunFrame since the session began; the divergence messages quote it.
   int frame = 0;
-  // Recording
-  Ref<TStream> out;
-  std::int32_t seed = 0;
-  std::vector<std::uint8_t> payload;
-  // The number of records appended, which goes into the header as the record count.
-  std::uint32_t count = 0;
+  Recording recording;
+  Replay replay;
+};
+
+// The current session, and what outlasts any one session.
+struct Process {
+  Session session;
   // Makes sure the exit action is registered only once, however many sessions are started.
   bool finishAtExit = false;
-  // Replaying
-  std::vector<RunRecord> records;
-  // The index of the next record to match during a replay.
-  std::size_t next = 0;
-  ReplayPace pace = ReplayPace::Fast;
   // Stays true after a divergence until the next ReplayRun resets it.
   bool diverged = false;
 };
 
+Process& ProcessState() {
+  // Never destroyed: the exit action that writes the recording may run after static destructors.
+  static auto* const process = &MakeImmortal<Process>();
+  return *process;
+}
+
+// The same object for the whole process: a session that ends or begins is assigned over it, so a
+// reference to it stays valid across hooks that do either.
 Session& State() {
-  // Never destroyed: the exit action that writes the recording may run after static destructors.
-  static auto* const session = &MakeImmortal<Session>();
-  return *session;
+  return ProcessState().session;
 }
 
 void Append(const RunRecord& record) {
-  auto& session = State();
-  EncodeRunRecord(record, session.payload);
-  ++session.count;
+  auto& recording = State().recording;
+  EncodeRunRecord(record, recording.payload);
+  ++recording.count;
 }
 
 // A linear search by pointer identity, so the number is the order of first appearance. For
@@ -75,15 +99,20 @@
   return static_cast<std::uint32_t>(found - known.begin());
 }
 
-// Resets only the lists and the frame counter; the callers set the fields that belong to recording
-// or replay themselves.
+// Starts from a fresh state, since the frame counter advances between sessions too; the callers
+// set the fields that belong to recording or replay themselves.
 void BeginSession(Mode mode, std::string url) {
   auto& session = State();
+  session = Session{};
   session.mode = mode;
   session.url = std::move(url);
-  session.windows.clear();
-  session.timers.clear();
-  session.frame = 0;
+}
+
+// Ends the session, whatever its mode, and hands over all it held. The state is Live and empty
+// before the caller lets the result go: releasing a window or timer may run a destructor that
+// calls back into this file.
+Session EndSession() {
+  return std::exchange(State(), Session{});
 }
 
 // The wording for what the recording holds in a divergence message. Events and ticks are normally
@@ -107,26 +136,27 @@
 
 // Says once why the replay cannot go on, and lets live input and clocks take over.
 void Diverge(const std::string& asked) {
-  auto& session = State();
-  const std::string held = session.next < session.records.size()
-                               ? RecordName(session.records[session.next])
-                               : std::string("nothing more (it ends there)");
+  // Ending the session makes later clock reads, events and ticks use live values. Its windows and
+  // timers are released when this function returns.
+  const Session ended = EndSession();
+  ProcessState().diverged = true;
+  const RunRecord* const record = ended.replay.Held();
+  const std::string held =
+      record ? RecordName(*record) : std::string("nothing more (it ends there)");
   std::fprintf(stderr,
                "replay: %s diverged at frame %d: the program %s where the recording holds %s; "
                "replay stops, input is live from here\n",
-               session.url.c_str(), session.frame, asked.c_str(), held.c_str());
-  // Switching to Live makes later clock reads, events and ticks use live values.
-  session.mode = Mode::Live;
-  session.diverged = true;
-  session.records.clear();
+               ended.url.c_str(), ended.frame, asked.c_str(), held.c_str());
 }
 
 // The next record when it is of `kind`; else the replay diverges and there is none.
 const RunRecord* Expect(RunRecordKind kind, const std::string& asked) {
-  auto& session = State();
+  auto& replay = State().replay;
+  const RunRecord* const held = replay.Held();
   // The cursor moves only on a match; on a mismatch the replay diverges.
-  if (session.next < session.records.size() && session.records[session.next].kind == kind) {
-    return &session.records[session.next++];
+  if (held && held->kind == kind) {
+    ++replay.next;
+    return held;
   }
   Diverge(asked);
   return nullptr;
@@ -157,9 +187,13 @@
   // Stops at the first record that is not an event or tick, which a later call is expected to
   // match. It also stops if delivery changed the mode, for example when a hook caused a
   // divergence.
-  while (session.mode == Mode::Replaying && session.next < session.records.size()) {
-    const RunRecord& record = session.records[session.next];
-    if (record.kind != RunRecordKind::Event && record.kind != RunRecordKind::Tick) return;
+  while (session.mode == Mode::Replaying) {
+    const RunRecord* const held = session.replay.Held();
+    if (!held) return;
+    if (held->kind != RunRecordKind::Event && held->kind != RunRecordKind::Tick) return;
+    // A copy, because Diverge and a hook that calls StopReplay take the records away, which would
+    // leave a pointer to one dangling.
+    const RunRecord record = *held;
     bool known = false;
     const Ref<Object> source = ReplayedSource(record, known);
     if (!known) {
@@ -167,14 +201,12 @@
                                                          : "has started fewer timers");
       return;
     }
-    // The record is copied before delivery, because a hook that triggers Diverge or StopReplay
-    // clears records, which would leave the reference dangling.
-    const RunRecord taken = record;
-    ++session.next;
-    if (taken.kind == RunRecordKind::Tick) {
+    ++session.replay.next;
+    // source keeps the object alive even when a hook ends the session meanwhile.
+    if (record.kind == RunRecordKind::Tick) {
       Cast<TTimer>(source)->Tick();
     } else {
-      MakeEvent(taken.id, source, taken.data, taken.mods, taken.x, taken.y)->Broadcast();
+      MakeEvent(record.id, source, record.data, record.mods, record.x, record.y)->Broadcast();
     }
   }
 }
@@ -184,12 +216,13 @@
   auto& session = State();
   // A recording still running at exit is written out here.
   if (session.mode == Mode::Recording) StopRecording();
-  if (session.mode == Mode::Replaying && session.next < session.records.size()) {
+  if (session.mode == Mode::Replaying && session.replay.Held()) {
     std::fprintf(stderr,
                  "replay: %s diverged: the program ended at frame %d where the recording holds "
                  "%zu more records\n",
-                 session.url.c_str(), session.frame, session.records.size() - session.next);
-    session.diverged = true;
+                 session.url.c_str(), session.frame,
+                 session.replay.records.size() - session.replay.next);
+    ProcessState().diverged = true;
   }
 }
 
@@ -204,9 +237,9 @@
 
 // Registers FinishAtExit with the exit actions at most once per process.
 void FinishAtExitOnce() {
-  auto& session = State();
-  if (session.finishAtExit) return;
-  session.finishAtExit = true;
+  auto& process = ProcessState();
+  if (process.finishAtExit) return;
+  process.finishAtExit = true;
   AddExitAction(&FinishAtExit);
 }
 
@@ -232,29 +265,23 @@
   }
   // The session begins only after the stream is open, so a failed start leaves the state Live.
   BeginSession(Mode::Recording, text);
-  session.out = out;
+  session.recording.out = out;
   // The current seed is kept so that a replay can restore it with SetRandomSeed.
-  session.seed = GetRandomSeed();
-  session.payload.clear();
-  session.count = 0;
+  session.recording.seed = GetRandomSeed();
   FinishAtExitOnce();
   return true;
 }
 
 bool StopRecording() {
-  auto& session = State();
   // When no recording runs, the call succeeds without writing anything.
-  if (session.mode != Mode::Recording) return true;
-  // The mode is set to Live before the write, so the recording ends whether or not the write
-  // succeeds.
-  session.mode = Mode::Live;
+  if (State().mode != Mode::Recording) return true;
+  // The session ends before the write, so the recording ends whether or not the write succeeds.
+  // Its windows and timers are released when this function returns.
+  const Session ended = EndSession();
+  const Recording& recording = ended.recording;
   const std::vector<std::uint8_t> file =
-      EncodeRunFile(session.seed, session.count, session.payload);
-  session.payload.clear();
-  const Ref<TStream> out = std::move(session.out);
-  // The recording holds its windows and timers no longer.
-  session.windows.clear();
-  session.timers.clear();
+      EncodeRunFile(recording.seed, recording.count, recording.payload);
+  const Ref<TStream>& out = recording.out;
   // The file is closed whatever the write did; the first failure is the one said.
   std::string failure;
   bool written = false;
@@ -277,7 +304,7 @@
   // failed close.
   if (failure.empty() && !closed) failure = "it could not be closed";
   if (failure.empty()) return true;
-  std::fprintf(stderr, "record: cannot write %s: %s\n", session.url.c_str(), failure.c_str());
+  std::fprintf(stderr, "record: cannot write %s: %s\n", ended.url.c_str(), failure.c_str());
   return false;
 }
 
@@ -306,10 +333,9 @@
     return false;
   }
   BeginSession(Mode::Replaying, text);
-  session.records = std::move(file->records);
-  session.next = 0;
-  session.pace = pace;
-  session.diverged = false;
+  session.replay.records = std::move(file->records);
+  session.replay.pace = pace;
+  ProcessState().diverged = false;
   // Restoring the recorded seed makes the random numbers repeat those of the recorded run.
   SetRandomSeed(file->randomSeed);
   FinishAtExitOnce();
@@ -317,14 +343,9 @@
 }
 
 void StopReplay() {
-  auto& session = State();
   // Leaves diverged as it is.
-  if (session.mode != Mode::Replaying) return;
-  session.mode = Mode::Live;
-  session.records.clear();
-  session.next = 0;
-  session.windows.clear();
-  session.timers.clear();
+  if (State().mode != Mode::Replaying) return;
+  EndSession();
 }
 
 bool IsReplayingRun() {
@@ -332,7 +353,7 @@
 }
 
 bool ReplayDiverged() {
-  return State().diverged;
+  return ProcessState().diverged;
 }
 
 void DeliverSystemEvent(const Ref<TEvent>& event) {
@@ -421,7 +442,7 @@
       if (record->clock == clock) return record->reading;
       // The cursor steps back so that the divergence message names the clock record actually held,
       // and not the record after it.
-      --session.next;
+      --session.replay.next;
       Diverge(asked);
     }
   }
@@ -444,7 +465,7 @@
 bool RunWaits() {
   const auto& session = State();
   // False only for a replay at Fast pace.
-  return session.mode != Mode::Replaying || session.pace == ReplayPace::Recorded;
+  return session.mode != Mode::Replaying || session.replay.pace == ReplayPace::Recorded;
 }
 
 void StartupRunRecordingModule() {
